The FIFO reader that tests use gives up after a fixed ten seconds without a byte, while the helper that switches on the protected-symlinks setting waits for its lock with no limit at all. A program slowed by instrumentation or held in a debugger can outlast the reader, and a lock that stays held hangs the waiting test. Let whoever runs the tests choose the longest wait for both, in whole seconds, through the environment variable `SPECIALFILES_WAIT_SECONDS`, with 0 meaning no limit. When it is unset or unusable, both must wait as they do today.

Two of these helpers wait for somebody else, and they do so in opposite ways. The thread in `FifoReader` calls `poll` with a literal 10000, so ten seconds without an event end its loop. The constructor of `ProtectedSymlinks` calls `flock` with `LOCK_EX`, which blocks until the current holder lets go, however long that takes. Neither wait can be changed without rebuilding the tests.

Ten seconds is a sensible default, but it is a guess about the program under test. If that program is stopped at a breakpoint before it writes, or runs under heavy instrumentation, `poll` returns 0 and the thread finishes with whatever it has read so far. A test that then compares the bytes with an expected image fails, although the program did nothing wrong. Callers do compare `bytes()` with whole file images, so an early end looks like a faulty save.

The lock has the reverse problem. The setting belongs to the whole system, and holders in separate test processes wait for each other on purpose. If one of those processes hangs while it holds the lock, every other process that constructs a `ProtectedSymlinks` blocks inside the constructor. On an unattended run I would rather have that wait end, so that the test can see through `active()` that it does not have the setting.

An environment variable is the right place for this choice. The need depends on the machine and the session, not on a single test, so a constructor argument would have to pass through every test that uses these classes, and it would change their interface as well. One variable for both waits is enough, because both answer the same question: how long a helper waits for another program. I read it in whole seconds, since nobody needs finer control here.

The defaults have to stay different, however. `waitLimitMs` therefore takes a fallback from its caller: the reader passes `kReaderWaitMs`, which is 10000, and the lock passes `kNoLimit`, which is -1. With the variable unset, the reader still polls with 10000, and `lockWithin` sees `kNoLimit` and makes the same blocking `flock` call as now. Existing runs notice no difference.

The value 0 needs a meaning of its own. Taken literally it would make the reader give up at once, before any writer could open the FIFO, and that is of no use to a test. I let it remove the limit, which is what someone at a breakpoint wants. Internally it becomes -1, because `poll` already takes a negative timeout as a wait without limit, so the reader needs no special branch.

For parsing, `strtol` does the job with a check of its end pointer. A value of "120" gives 120000 milliseconds. An empty value, "2m", "1.5" and "-3" all yield the fallback, because they have no digits, leave text behind the number, or are negative. A typing mistake therefore gives the usual behaviour and not a strange wait. The cost is that the mistake goes unnoticed, so the comment at the top of the file states the accepted form.

Very large numbers need care, because `poll` takes its timeout as an `int` of milliseconds. I cap the seconds at the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits, and multiply afterwards. A value of 9999999999 then becomes 2147483000 milliseconds and does not wrap around to something negative. `strtol` saturates when a number does not fit in `long`, so the same cap covers that case without a look at `errno`.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but that would touch the signal handling of the whole test process, which a support file should leave alone. So with a limit set, `lockWithin` tries `LOCK_EX | LOCK_NB` repeatedly against a deadline on `steady_clock`, with a pause of 50 milliseconds between tries. The last pause is shortened to the time left, so a final try is made once the deadline arrives. Any error other than `EWOULDBLOCK` ends the loop at once, since waiting will not cure it.

Suppose the variable is 2 and another process keeps the lock for five seconds. Today the constructor ignores the variable and returns after those five seconds with the lock in hand. With the limit, it gives up after about two seconds and returns before it reads or writes the setting. `m_set` keeps its initial false, so `active()` is false even if the other holder has the setting at 1 at that moment. That is the right answer, because that holder may switch it back at any time, and I say so in a comment beside `active()`.

Retrying does have one weakness: a process that retries can lose the lock to one that is blocked in `flock`, since the blocked one is woken as soon as the lock is free. This arises only when the variable is set, and the worst result is that the retrying process gives up at its limit. I accept that in exchange for a wait that ends.

For the reader, take a writer that stays silent for fifteen seconds and then sends five bytes. Under the present literal, `poll` returns 0 after ten seconds and the thread ends with nothing read. With the variable at 60, `poll` gets 60000, the five bytes arrive and are appended. The limit still applies to each stretch of silence and not to the whole transfer, because each call of `poll` starts a new wait. A slow but steady writer is therefore not cut off.

I read the variable in the capture of the lambda, so `getenv` runs on the constructing thread and not on the new one. That avoids a race with a test that changes the environment right after it has built the reader. There is a consequence for the destructor too, because it joins the thread. With no limit and no writer, that join never ends, and a short comment there warns whoever sets 0.

A test should pin down both defaults and the parsing. With the variable at 1 and a FIFO that nobody writes to, the reader should finish with no bytes after roughly a second. With the setting's file locked through a second descriptor, a `ProtectedSymlinks` should return after a similar time with `active()` false. A value such as "2m" should leave the ten seconds in place, though a slow check like that probably does not belong in every run.

@@ -3,13 +3,21 @@
  * descriptors, a thread or a system setting for their lifetime and give them back in their
  * destructors. Their constructors do not throw on a failed open or write; the test asks active()
  * or ready(), or finds no bytes read.
+ *
+ * Two of them wait for another program: FifoReader for the next byte, ProtectedSymlinks for its
+ * turn at the setting. SPECIALFILES_WAIT_SECONDS in the environment sets the longest wait of both
+ * in whole seconds, and 0 lets them wait without limit. Where it is unset, or not such a number,
+ * the reader bears ten seconds of silence and the lock is waited for without limit.
  */
 #include "support/specialfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +29,61 @@
 namespace {
 
 constexpr const char* kProtectedSymlinks = "/proc/sys/fs/protected_symlinks";
+
+// The environment variable with the longest wait for another program, in whole seconds. 0 takes
+// the limit away, which suits a program held in a debugger.
+constexpr const char* kWaitVariable = "SPECIALFILES_WAIT_SECONDS";
+
+// A wait without limit, in the form that poll takes.
+constexpr int kNoLimit = -1;
+
+// How long a FifoReader bears silence, in milliseconds, when the variable does not say.
+constexpr int kReaderWaitMs = 10000;
+
+// The pause between two tries for a lock, short enough that a freed lock is noticed soon.
+constexpr std::chrono::milliseconds kLockRetry {50};
+
+// The longest wait in milliseconds, or kNoLimit. `fallback` is returned when the variable is
+// unset, empty, negative or has anything behind the number.
+int waitLimitMs(int fallback)
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return fallback;
+    if (seconds == 0)
+        return kNoLimit;
+    // poll takes an int of milliseconds, so a longer wait is cut to the longest that fits. A
+    // number too large for long comes back from strtol as the largest long and is cut as well.
+    constexpr long longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest) * 1000);
+}
+
+// Takes the exclusive lock on the file behind `fd`; false when that fails or when another holder
+// keeps the lock for longer than `limitMs`.
+bool lockWithin(int fd, int limitMs)
+{
+    if (limitMs == kNoLimit)
+        return ::flock(fd, LOCK_EX) == 0;
+    // flock knows no time limit of its own, so the lock is tried for again and again.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any error but a lock held elsewhere does not pass with time.
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut short, so that one more try follows at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+}
 
 } // namespace
 
@@ -69,8 +132,9 @@
 
 ProtectedSymlinks::ProtectedSymlinks() : m_lock(::open(kProtectedSymlinks, O_RDONLY | O_CLOEXEC))
 {
-    // A lock on the setting's own file, which every holder opens.
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+    // A lock on the setting's own file, which every holder opens. A holder keeps it for the
+    // object's whole life, so the wait has no limit unless the environment sets one.
+    if (m_lock < 0 || !lockWithin(m_lock, waitLimitMs(kNoLimit)))
         return;
     // The old value is read only under the lock; read earlier, it could be the 1 that another
     // holder had set for a while.
@@ -93,6 +157,8 @@
         ::close(m_lock);
 }
 
+// Also false when the lock did not come in time: m_set is false then, even while the other holder
+// has the setting at 1, as that holder may switch it back at any moment.
 bool ProtectedSymlinks::active() const
 {
     std::ifstream in(kProtectedSymlinks);
@@ -103,11 +169,15 @@
 // O_NONBLOCK lets the open return before any writer exists. The thread is the last member
 // declared, so m_bytes and m_fd are ready when it starts.
 FifoReader::FifoReader(const std::string& path)
-    : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_thread([this] {
+    : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+      // The capture reads the environment on the constructing thread, so a test that changes it
+      // afterwards does not race with the new thread.
+      m_thread([this, limit = waitLimitMs(kReaderWaitMs)] {
           // Before any writer came, poll waits (no hang-up yet); after the
-          // last writer left, read gives the end. Ten seconds without a byte end it too.
+          // last writer left, read gives the end. Silence for the whole limit ends it too; the
+          // limit starts anew with each poll, so a slow but steady writer is read to its end.
           char buffer[4096];
-          for (pollfd in {m_fd, POLLIN, 0}; m_fd >= 0 && ::poll(&in, 1, 10000) > 0;) {
+          for (pollfd in {m_fd, POLLIN, 0}; m_fd >= 0 && ::poll(&in, 1, limit) > 0;) {
               const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
               if (n > 0)
                   m_bytes.append(buffer, static_cast<std::size_t>(n));
@@ -119,6 +189,8 @@
 }
 
 // Joins through bytes(), since destroying a thread that is still joinable would end the program.
+// The join lasts as long as the thread waits: with the limit taken away and no writer ever coming,
+// it does not return.
 FifoReader::~FifoReader() { bytes(); }
 
 const std::string& FifoReader::bytes()
